The About page tests hardly look at the screen. One of them draws the page and then checks nothing, and the pressed look is judged by a single pixel of the Donate button, so Cancel's pressed look is not checked. A page drawn at the wrong height, a stale strip beside it or a pressed half in the wrong place would go unnoticed. Please have the tests compare the drawn screen with the composed page at the top, while scrolled and beyond both ends, and cover the pressed look of both buttons, including that nothing beside the button changes.

The test called ThePressedButtonShowsItsOtherHalf draws the page three times and reads one pixel each time, at DonateX() and ten rows above DonateY(). It expects that pixel to change on the press and to return after the release. That proves that something was painted at that point. It does not prove that the half covers the button, that it stays within the button, or that Cancel has a pressed look at all.

The test without the button picture is weaker still. Its last two statements are ClearWhite() and DrawAboutPage(page), with a comment saying that the page is drawn without a button half. No expectation follows, so the comment states a result that the test never verifies. As long as the call returns, the test passes, whatever ends up in the back buffer.

The position tests have a similar gap. They follow page.pageY through scrolling and springing back, but pageY is only a number in the record. If DrawAboutPage blitted the page one row too low, or left old pixels above a page that has been pulled down, those checks would hold all the same. What the user notices is the picture, so the picture has to be compared.

The contract of DrawAboutPage is short: the back buffer is white, the page stands at pageY, and a pressed button shows its other half. The composed page is available as page.page, with its pixels in row order. Without a pressed button, I can therefore work out the expected colour of every pixel I want to check. View row y shows page row y - pageY when that row exists, and white otherwise.

I put this rule into one fixture helper, ExpectPageDrawn. It first fills the back buffer with black, then calls DrawAboutPage, and then counts the pixels that break the rule. Starting from black matters, because after ClearWhite() a missing clear inside DrawAboutPage could not be told apart from a correct one. A single count also keeps a failure readable, where one expectation per pixel would flood the output.

One strip needs care. When the page has moved up past the status bar, the description of the drawing does not say whether the page may also cover the rows above kTop, which probably belong to the status bar afterwards. I do not want a test to settle that by accident, so in that case the comparison starts at row kTop. When pageY is at or below kTop on the screen, every row from 0 on is compared, and the rows above the page must be white.

An example from the long page shows the difference. AboutPageScrollBy(page, 1000) moves the page by the visible height of 304 pixels, so pageY becomes 16 - 304, which is -288. Today the test stops at that number. With the comparison, view row 16 must equal page row 304 and view row 319 must equal page row 607, as far as the page reaches, so a blit that ignores the offset fails.

The lower end is a useful second example. There, lowerLimit is 320 - 40 minus the page height, so the page's bottom falls on row 280 and the 40 rows from 280 to 319 must be white. The present lines check only the formula for lowerLimit. Drawing the page at that limit checks that the empty eighth of the screen really appears, instead of remains of an earlier frame.

I also want the comparison inside the spring test, because that is where the page gets beyond its ends through the pen and not through a direct assignment. After the drag of -50 the page stands below the status bar, and the gap above it must be white. After the later drag of 45 it is drawn again, before it settles. The helper takes the position from pageY, so I need not assume how strongly a drag beyond an end is damped.

A separate test then goes through fixed positions: the top, one pixel up, 25 pixels below the top limit, the middle of the range, the lower end and 30 pixels past it. At 25 pixels below the top, pageY is 41, so rows 0 to 40 are white and row 41 is the first page row. The one-pixel case is there because an off-by-one error in a source offset shows up most plainly when the page has barely moved.

For the pressed look, I considered comparing the button's rectangle with the right half of the button picture. I decided against it, because the description does not say whether the caption is painted again over the pressed half, and the test would then rest on a guess. The sampled pixel already avoids that question, so I keep it, apply it to both buttons, and add the part that is certain: no pixel outside the pressed button's rectangle changes.

That rectangle is 80 by 34 pixels at the button's page coordinates plus pageY. If Cancel's pressed half were painted over Donate, the present test would pass, because it never presses Cancel. Under the new checks, the sample on Cancel stays the same and pixels outside its rectangle change, so both expectations fail. I run this at kTop and again ten pixels higher, which shows that the half follows the page, and after each release the whole view must equal the one before the press.

Without the button picture, the buttons are 0 wide and nothing can press them. The lines at the end of that test cover a press where Donate stood, so I add the same press where Cancel stood: it starts a drag, rightPressed stays 0, and the release asks for nothing. The page is drawn both during that press and after it, and has to match page.page each time. This finally gives the comment about the missing button half an expectation behind it.

The existing checks keep their strength: the sampled pixel still has to change on the press, and its return is now part of a comparison of the whole view. All of this stays within the test fixture and needs no further header, since the vector type and the pixel access are already used here. The opening comment lists what the tests cover, so it should mention the drawing too. The cost is a few passes over 240 by 320 pixels per test, which is small.

@@ -1,5 +1,5 @@
-// The About page: its limits, drags, flings and springs, its buttons, and
-// leaving it by Donate or Cancel.
+// The About page: its limits, drags, flings and springs, its buttons, what
+// it draws, and leaving it by Donate or Cancel.
 #include "orvan/ui/about/about_page.h"
 
 #include <vector>
@@ -76,6 +76,32 @@
   }
   int DonateY() const { return page.buttonY + page.pageY + kButtonH / 2; }
   int DonateX() const { return page.leftButtonX + kButtonW / 2; }
+  // The whole view, row by row.
+  std::vector<uint16_t> ShownPixels() const {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(240 * 320);
+    for (int y = 0; y < 320; y++)
+      for (int x = 0; x < 240; x++) pixels.push_back(ui_test::PixelAt(x, y));
+    return pixels;
+  }
+  // Draws over a black back buffer, no button pressed: the composed page
+  // must stand at pageY with white around it. The status bar's rows are left
+  // out while the page reaches up into them.
+  void ExpectPageDrawn() {
+    orvan::ScreenClear(orvan::MainScreen, 0);
+    DrawAboutPage(page);
+    const uint16_t white = Colour(0xFF, 0xFF, 0xFF);
+    int wrong = 0;
+    for (int y = page.pageY < kTop ? kTop : 0; y < 320; y++) {
+      const int row = y - page.pageY;
+      const bool onPage = row >= 0 && row < page.page.Height;
+      for (int x = 0; x < 240; x++) {
+        const uint16_t expected = onPage ? page.page.Pixels[row * 240 + x] : white;
+        wrong += ui_test::PixelAt(x, y) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels with the page at " << page.pageY;
+  }
 
   test::TempDevice device;
   AboutPageRecord page;
@@ -99,6 +125,9 @@
   EXPECT_EQ(page.lowerLimit, 320 - 320 / 8 - page.page.Height);
   AboutPageScrollBy(page, 1000);  // at most the visible height at once
   EXPECT_EQ(page.pageY, kTop - (320 - kTop));
+  ExpectPageDrawn();
+  page.pageY = page.lowerLimit;
+  ExpectPageDrawn();  // the eighth below the page is white
 }
 
 // Flings end exactly on the end they reach, however small the last step:
@@ -132,10 +161,12 @@
   Build(200);
   Drag(-50, 200);  // down beyond the top
   EXPECT_GT(page.pageY, kTop);
+  ExpectPageDrawn();  // a white gap under the status bar
   ASSERT_TRUE(Settle());
   EXPECT_EQ(page.pageY, kTop);
   page.pageY = page.lowerLimit + 5;
   Drag(45, 200, true);  // up beyond the lower end, even slowly
+  ExpectPageDrawn();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(page.pageY, page.lowerLimit);
 }
@@ -195,8 +226,14 @@
   EXPECT_EQ(page.leftPressed, 0);
   EXPECT_EQ(page.aboutDragging, 1);
   EXPECT_EQ(AboutPageTouchUp(page, 10, page.buttonY + page.pageY + 4, false), kAboutNothing);
-  ClearWhite();
-  DrawAboutPage(page);  // draws the page, no button half
+  // So does one where Cancel stood, and no button half is drawn.
+  const int cancelX = page.rightButtonX + 4, cancelY = page.buttonY + page.pageY + 4;
+  EXPECT_EQ(AboutPageTouchDown(page, cancelX, cancelY, &y, &tick), 1);
+  EXPECT_EQ(page.rightPressed, 0);
+  EXPECT_EQ(page.aboutDragging, 1);
+  ExpectPageDrawn();
+  EXPECT_EQ(AboutPageTouchUp(page, cancelX, cancelY, false), kAboutNothing);
+  ExpectPageDrawn();
 }
 
 TEST_F(AboutPageTest, HeadingsAreShownInLowerCase) {
@@ -211,17 +248,55 @@
   EXPECT_NE(pageWith(u"lICENCE2"), lower);
 }
 
+TEST_F(AboutPageTest, ThePageIsDrawnWhereItStandsWithWhiteAroundIt) {
+  Build(200);
+  const struct Case {
+    const char* name;
+    int pageY;
+  } cases[] = {
+      {"at the top", page.topLimit},
+      {"one pixel up", page.topLimit - 1},
+      {"pulled down below the top", page.topLimit + 25},
+      {"in the middle", (page.topLimit + page.lowerLimit) / 2},
+      {"at the lower end", page.lowerLimit},
+      {"carried past the lower end", page.lowerLimit - 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.pageY = c.pageY;
+    ExpectPageDrawn();
+  }
+}
+
+// Either button, and nothing beside it, changes while it is pressed.
 TEST_F(AboutPageTest, ThePressedButtonShowsItsOtherHalf) {
   Build(200);
-  ClearWhite();
-  DrawAboutPage(page);
-  const uint16_t before = ui_test::PixelAt(DonateX(), DonateY() - 10);
-  AboutPageTouchDown(page, DonateX(), DonateY(), nullptr, nullptr);
-  DrawAboutPage(page);
-  EXPECT_NE(ui_test::PixelAt(DonateX(), DonateY() - 10), before);
-  AboutPageTouchUp(page, 0, 0, false);
-  DrawAboutPage(page);
-  EXPECT_EQ(ui_test::PixelAt(DonateX(), DonateY() - 10), before);
+  for (int pageY : {kTop, kTop - 10}) {  // the drawn half follows the page
+    page.pageY = pageY;
+    DrawAboutPage(page);
+    const std::vector<uint16_t> before = ShownPixels();
+    for (int buttonX : {page.leftButtonX, page.rightButtonX}) {
+      SCOPED_TRACE(::testing::Message() << "button at " << buttonX << ", page at " << pageY);
+      const int buttonTop = page.buttonY + pageY;
+      const int middleX = buttonX + kButtonW / 2;
+      ASSERT_EQ(AboutPageTouchDown(page, middleX, DonateY(), nullptr, nullptr), 1);
+      DrawAboutPage(page);
+      const std::vector<uint16_t> pressed = ShownPixels();
+      const int sample = (DonateY() - 10) * 240 + middleX;
+      EXPECT_NE(pressed[sample], before[sample]);
+      int outside = 0;
+      for (int y = 0; y < 320; y++)
+        for (int x = 0; x < 240; x++) {
+          const bool onButton =
+              x >= buttonX && x < buttonX + kButtonW && y >= buttonTop && y < buttonTop + kButtonH;
+          if (!onButton) outside += pressed[y * 240 + x] != before[y * 240 + x];
+        }
+      EXPECT_EQ(outside, 0) << "pixels changed beside the button";
+      AboutPageTouchUp(page, 0, 0, false);
+      DrawAboutPage(page);
+      EXPECT_TRUE(ShownPixels() == before) << "the release restores the whole view";
+    }
+  }
 }
 
 class AboutScreenTest : public AboutPageTest {
